The large-lattice tests say that the compact path matches the maps by the pass engine and by the event engine, yet no run there asks for the pass engine by name. Beyond the window's model nothing in them compares the engines: periodic and open boundaries, relaxation to stability, repeated cycles and field histories are untested here. Loop comparisons also ignore which branch a point belongs to. Please have these tests hold both engines to the same results in those cases, and on side 301, so that an engine that drifts is caught.

The header comment promises that the compact path gives every result of the maps "by the pass engine and by the event engine". The comparison against the maps has a run called `compact` and a run called `events`, and only the second is named after an engine. `ModelOptions::engine` defaults to `EngineChoice::Auto`, which chooses by a measured rule, so `compactKeep` probably leaves that choice to the program. If the rule picks events for a small side, the pass engine is never compared with the maps at all.

The second need lies beyond the window's model. `ModelOptions` offers `Boundary::Periodic` and `Boundary::Open`, `DynamicsRule::Stable`, repeated cycles and a field history, and its comment on `EngineChoice` says that every choice gives the same bits. That is a strong promise, and two separate implementations have to keep it. The maps cannot act as the reference here, because a Run with these options holds its lattice compactly. What can be checked is that the engines agree with each other.

The third weakness is in `ExpectSameOutcome`. It compares `H` and `M` for each loop point but not `branch`. Suppose the maps give a point with `H` 0.5 and `M` 1 on `Branch::Descending`, and the compact path gives the same two numbers on `Branch::Ascending`. The present lines accept that pair. With the branch compared as well, the same pair fails and the message names the step. The branch belongs to the result, so the check costs one line.

For the first point I keep the existing runs as they are and add one that sets `EngineChoice::Pass`. Changing `compactKeep` itself to the pass engine would be shorter, but the tests would then lose whatever the automatic choice covers today. The added run goes through the same table of cases, compares the same outcome with `expected`, and compares the side and the spins at the turning point with `mapSpins`.

For the model options I want one helper that takes the fields, a seed and a `ModelOptions`, and does all the comparing. It runs the pass engine on one thread as the reference. Then it runs the pass engine on three threads, and the event engine on one and on two. I choose the pass engine as the reference because it evaluates every site at every field value, which makes it the more direct statement of the dynamics.

Varying the thread count in the same helper is cheap and worthwhile. A fault in how the rows are shared between threads would look just like an engine fault, and the `SCOPED_TRACE` text tells the two apart by naming the engine and the thread count. Each run gets a fresh `Simulator`, so nothing carried over from an earlier run can hide a difference or cause one.

The helper sets `compactLattice` itself. With the edge-copy boundary, pass dynamics and no other option, the model is the window's own, and a Run on a side of at most 300 could otherwise go through the maps. With the option set, the combination of `Boundary::EdgeCopy` and `DynamicsRule::Pass` compares the compact engines like every other combination.

For the boundaries I use sides 1, 2, 9 and 70. Small sides matter most under periodic edges. On side 2, the left and the right neighbour of cell (1, 1) are both cell (1, 2), so its term counts twice, and on side 1 the cell is its own neighbour four times. An engine that updates only the neighbours of reversed spins can easily get such repeated cells wrong. Side 70 gives rows longer than 64 sites, and side 9 is an ordinary small lattice.

Dilution 0.3 and enhancement 2.5 put two different constants on the larger lattices, so the neighbour sums are not all multiples of a single value. Both numbers are positive on purpose. With a negative constant, relaxation to stability depends on the order of the reversals and goes by row-major sweeps, so asking for events would probably not bring the flip fields into play. That would make the comparison weaker without any sign of it.

As an example, take side 70 with `Boundary::Periodic` and `DynamicsRule::Stable`. Under the present lines no run in the comparison uses that pair, so a wrong neighbour across the wrapped edge in one engine would go unnoticed here. Under the new lines four Runs share the seed 20, and three of them must repeat the first in every read-out, every loop point and the spins at the turning point. Over the whole test that makes 24 combinations and 96 Runs, on lattices of at most 4900 sites.

Equality alone can be empty, because two Runs that fail with the same message would also agree. So the helper returns the reference outcome and the tests check that it holds no error. For the repeated loop I also expect exactly three cycle outcomes, since `cycles` is 3 and one outcome is kept for each cycle begun. For the field history I expect a loop that is not empty. I do not fix how many points it has, because that would assert more than this test is about.

The field history is 3, 1, -0.5, -1.5, 0, 1, -2, 2.5. It turns upwards at -1.5, downwards at 1 and upwards again at -2, so its legs have different lengths and the later ones start from a lattice that an earlier leg has left. The event engine plans along a stretch of fields that does not turn back, so each turn makes it plan afresh. That is where I would expect a mistake to show, and a plain loop has only one such turn.

Cycle outcomes need a comparison of their own, covering the read-outs and the steps on each branch. The read-out loop therefore becomes a small function that both comparisons call, with the same checks on text and value as before. I do not compare cycles inside `ExpectSameOutcome`. That function also sets the maps against the compact path, and only Runs with options beyond the window's are documented to fill `cycles`, so the two paths may legitimately differ there.

Finally, side 301 is the first side that the maps cannot hold, and today its test checks only that the Run is refused without `largeSides`, and that with it the Run succeeds and reports its side. I keep its loop and require both named engines to repeat the outcome. The checks on side 46341 and on memory keep their own options, because each named engine works on a copy of `large`. The header comment gains a sentence saying that the engines are also compared with each other.

@@ -1,14 +1,17 @@
 // Lattices beyond the window's 300 are set up and run without site maps;
 // on sides the maps hold, that path must give every result the maps give,
-// by the pass engine and by the event engine.
+// by the pass engine and by the event engine. Under the model options beyond
+// the window's, which the maps do not take, the engines must agree.
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "engine/edge_rule.h"
 #include "form/headless_form.h"
 #include "run/field_sweep.h"
 #include "run/large_lattice.h"
@@ -23,6 +26,24 @@
   std::vector<std::pair<Input, std::string>> texts;
   std::uint32_t seedMs;
 };
+
+void ExpectSameReadouts(const HeadlessReadouts& expected, const HeadlessReadouts& got) {
+  for (int k = 0; k < kQuantityCount; ++k) {
+    const auto field = static_cast<Quantity>(k);
+    EXPECT_EQ(got.Of(field).text, expected.Of(field).text) << "read-out " << k;
+    EXPECT_EQ(got.Of(field).value, expected.Of(field).value) << "read-out " << k;
+  }
+}
+
+void ExpectSameCycles(const std::vector<CycleOutcome>& expected, const std::vector<CycleOutcome>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    ExpectSameReadouts(expected[k].readouts, got[k].readouts);
+    EXPECT_EQ(got[k].steps.descending, expected[k].steps.descending);
+    EXPECT_EQ(got[k].steps.ascending, expected[k].steps.ascending);
+  }
+}
 
 void ExpectSameOutcome(const RunOutcome& maps, const RunOutcome& compact) {
   EXPECT_EQ(compact.error, maps.error);
@@ -30,13 +51,10 @@
   EXPECT_EQ(compact.side, maps.side);
   EXPECT_EQ(compact.steps.descending, maps.steps.descending);
   EXPECT_EQ(compact.steps.ascending, maps.steps.ascending);
-  for (int k = 0; k < kQuantityCount; ++k) {
-    const auto field = static_cast<Quantity>(k);
-    EXPECT_EQ(compact.readouts.Of(field).text, maps.readouts.Of(field).text) << "read-out " << k;
-    EXPECT_EQ(compact.readouts.Of(field).value, maps.readouts.Of(field).value) << "read-out " << k;
-  }
+  ExpectSameReadouts(maps.readouts, compact.readouts);
   ASSERT_EQ(compact.loop.size(), maps.loop.size());
   for (std::size_t k = 0; k < maps.loop.size(); ++k) {
+    EXPECT_EQ(compact.loop[k].branch, maps.loop[k].branch) << "step " << k;
     EXPECT_EQ(compact.loop[k].H, maps.loop[k].H) << "step " << k;
     EXPECT_EQ(compact.loop[k].M, maps.loop[k].M) << "step " << k;
   }
@@ -54,6 +72,34 @@
   std::vector<std::int8_t> spins_;
   int side_ = 0;
 };
+
+// Runs the model by the pass engine on one thread, and expects the same of
+// both engines on other numbers of threads; returns the first outcome.
+RunOutcome ExpectTheEnginesAgree(const FieldTexts& fields, std::uint32_t seedMs, const ModelOptions& model) {
+  RunAllOptions options;
+  options.keepLoop = true;
+  options.compactLattice = true;
+  options.model = model;
+  options.model.engine = EngineChoice::Pass;
+  TurningSpins expectedSpins;
+  options.observer = &expectedSpins;
+  RunOutcome expected = Simulator().RunAll(fields, seedMs, options);
+  const std::pair<EngineChoice, int> others[] = {
+      {EngineChoice::Pass, 3}, {EngineChoice::Events, 1}, {EngineChoice::Events, 2}};
+  for (const auto& [engine, threads] : others) {
+    SCOPED_TRACE("engine " + std::string(EngineName(engine)) + ", threads " + std::to_string(threads));
+    TurningSpins spins;
+    options.model.engine = engine;
+    options.threads = threads;
+    options.observer = &spins;
+    const RunOutcome outcome = Simulator().RunAll(fields, seedMs, options);
+    ExpectSameOutcome(expected, outcome);
+    ExpectSameCycles(expected.cycles, outcome.cycles);
+    EXPECT_EQ(spins.side_, expectedSpins.side_);
+    EXPECT_EQ(spins.spins_, expectedSpins.spins_);
+  }
+  return expected;
+}
 
 TEST(LargeLatticeTest, CompactSetUpAndRunGiveWhatTheMapsGive) {
   using F = Input;
@@ -95,6 +141,55 @@
     EXPECT_EQ(compactSpins.side_, mapSpins.side_);
     EXPECT_EQ(compactSpins.spins_, mapSpins.spins_);
     EXPECT_EQ(eventSpins.spins_, mapSpins.spins_);
+    // The pass engine by name, whatever the program chooses by itself.
+    RunAllOptions passKeep = compactKeep;
+    passKeep.model.engine = EngineChoice::Pass;
+    TurningSpins passSpins;
+    passKeep.observer = &passSpins;
+    ExpectSameOutcome(expected, Simulator().RunAll(fields, c.seedMs, passKeep));
+    EXPECT_EQ(passSpins.side_, mapSpins.side_);
+    EXPECT_EQ(passSpins.spins_, mapSpins.spins_);
+  }
+}
+
+TEST(LargeLatticeTest, TheEnginesAgreeUnderEveryBoundaryAndDynamicsRule) {
+  // Across periodic edges a side of 1 or 2 meets the same cell repeatedly.
+  for (int side : {1, 2, 9, 70}) {
+    HeadlessFields fields;
+    fields.Set(Input::Side, std::to_string(side));
+    fields.Set(Input::Dilution, "0.3");
+    fields.Set(Input::Enhancement, "2.5");
+    for (Boundary boundary : {Boundary::EdgeCopy, Boundary::Periodic, Boundary::Open}) {
+      for (DynamicsRule dynamics : {DynamicsRule::Pass, DynamicsRule::Stable}) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", " + std::string(BoundaryName(boundary)) + ", " +
+                     std::string(DynamicsName(dynamics)));
+        ModelOptions model;
+        model.boundary = boundary;
+        model.dynamics = dynamics;
+        const RunOutcome outcome = ExpectTheEnginesAgree(fields, 20, model);
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+      }
+    }
+  }
+}
+
+TEST(LargeLatticeTest, TheEnginesAgreeOverRepeatedCyclesAndAFieldHistory) {
+  HeadlessFields fields;
+  fields.Set(Input::Side, "33");
+  fields.Set(Input::Steps, "40");
+  ModelOptions repeated, history;
+  repeated.cycles = 3;
+  repeated.cyclesGiven = true;
+  history.fields = std::vector<std::string>{"3", "1", "-0.5", "-1.5", "0", "1", "-2", "2.5"};
+  for (DynamicsRule dynamics : {DynamicsRule::Pass, DynamicsRule::Stable}) {
+    SCOPED_TRACE(std::string(DynamicsName(dynamics)));
+    repeated.dynamics = history.dynamics = dynamics;
+    const RunOutcome cycled = ExpectTheEnginesAgree(fields, 31, repeated);
+    EXPECT_FALSE(cycled.error) << *cycled.error;
+    EXPECT_EQ(cycled.cycles.size(), 3u);
+    const RunOutcome driven = ExpectTheEnginesAgree(fields, 32, history);
+    EXPECT_FALSE(driven.error) << *driven.error;
+    EXPECT_FALSE(driven.loop.empty());
   }
 }
 
@@ -106,9 +201,16 @@
   EXPECT_EQ(simulator.RunAll(fields, 1).error, "'301' is not a valid lattice side (1 to 300)");
   RunAllOptions large;
   large.largeSides = true;
+  large.keepLoop = true;
   const RunOutcome outcome = simulator.RunAll(fields, 1, large);
   EXPECT_FALSE(outcome.error) << *outcome.error;
   EXPECT_EQ(outcome.side, 301);
+  for (EngineChoice engine : {EngineChoice::Pass, EngineChoice::Events}) {
+    SCOPED_TRACE("engine " + std::string(EngineName(engine)));
+    RunAllOptions named = large;
+    named.model.engine = engine;
+    ExpectSameOutcome(outcome, Simulator().RunAll(fields, 1, named));
+  }
   fields.Set(Input::Side, "46341");
   EXPECT_EQ(simulator.RunAll(fields, 1, large).error, "'46341' is not a valid lattice side (1 to 46340)");
   EXPECT_THROW(CheckLargeLatticeFits(kLargestSide, 1000), EConvertError);
